The import helper in these tests always writes the same single person to the AAF file. The tests therefore cannot tell whether the export screens handle an import that brings in several people at once, which is how a real file usually arrives.

Let a test choose which new people one import contains, and keep the present single person when it does not choose. Add a case where three people arrive in one import. The source count and the tree must both grow by three, and the folder tick and the size of the selection must stay as they were.

ImporteerNieuwePersoon takes only the target path. It opens nieuw.aaf, writes one fixed pair of #A93 and #B93 lines for Nora Nieuwkomer, and later asserts that verslag->Geschreven->Personen equals 1. A test can choose where the import goes, but not what it contains. As a result, the fixture can only produce a growth of one person per import.

That is a weak spot for tests about rereading. If the screens took in just the first new person, or raised a count by one instead of reading the database again, a growth of one would look correct. An import of three people separates these cases, because the source and the tree then have to grow by exactly the number of people written. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

Calling the helper three times would not fill the gap. The #A93 line is fixed, so each call would offer the same person again, and each call also goes through the wizard and waits for its own reading in WachtOpLezen. That is three imports of one person, not one import of three. It would also make the test depend on how the importer treats a person it already has, which is a separate question. The helper therefore has to put several people into one file.

I prefer a list of first names over a plain number. With a number, the helper would have to make up names, while a list shows in the test who arrives and gives the expected count through size(). The parameter gets a default with only Nora, so a call that passes just the target keeps its meaning. I keep the name ImporteerNieuwePersoon, because one person remains the ordinary case, and the comment above it explains what a longer list does.

The people in one file must be clearly distinct, otherwise the importer could perhaps treat two of them as the same person. Different first names probably suffice, but I also give each person their own birthday, taken from their position in the list. The family name, time, place and coordinates stay the same, since they have no bearing on this test. With three names the days are 1, 2 and 3 July 1975, all valid dates. The day would stop being valid after 31 names, far more than a test here needs.

For a call without names, the loop runs once with Nora and day 1. It produces #A93:Nieuwkomer,Nora,*,1.7.1975,08:05,Amsterdam,NL followed by the same #B93 line, which is exactly the text written today, and the expected count is still 1. For Nora, Nils and Noor the file holds six lines with the dates 1.7.1975, 2.7.1975 and 3.7.1975, and the report must count 3. With the present fixed assertion, a report of 3 would fail, so that assertion has to follow the size of the list.

The new case imports into bouwer.Pad(), the database on screen. Beforehand it turns off exporting everything, ticks the folder v.Open, and records three numbers: the size of the selection, the number of persons in ExportBron, and the total from InDeBoom. The selection must be above 0 at that point, because otherwise its unchanged size would prove nothing. Afterwards the source and the tree must each be larger by voornamen.size(), while the selection must have the size it had before.

It also checks that allesExporteren is still false and that the row for v.Open is still ticked, looking the row up again because a reread may replace the row objects. I leave unlocking out of this case: it concerns the number of people, and the protected folder plays no part in that. I also do not assert which folder the new people end up in. InDeBoom counts persons with and without a folder, so the test does not depend on where the import places them, as long as that is outside v.Open and outside any folder the export may not read. No production code has to change for any of this.

@@ -63,15 +63,24 @@
         hoofd->WizardOmgeving.StandaardDoel = [pad] { return pad; };
     }
 
-    // Imports one new person from an AAF file through the main window's wizard.
-    void ImporteerNieuwePersoon(const QString& doel)
+    // Imports one new person per given first name, all from a single AAF file, through the main
+    // window's wizard. Without names it is the one person of the default.
+    void ImporteerNieuwePersoon(const QString& doel,
+                                const QStringList& voornamen = {QStringLiteral("Nora")})
     {
         const QString bron = map.filePath(QStringLiteral("nieuw.aaf"));
         QFile bestand(bron);
         ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
-        // The two lines together describe one person, which is why the report must count exactly 1
-        // below.
-        bestand.write("#A93:Nieuwkomer,Nora,*,1.7.1975,08:05,Amsterdam,NL\n#B93:*,52n22,4e54,2he,0\n");
+        // Each pair of lines describes one person, which is why the report must count as many
+        // persons as there are names below. The birthdays differ too, so that no two persons in
+        // the file look alike.
+        for (qsizetype i = 0; i < voornamen.size(); ++i) {
+            const QString persoon = QStringLiteral("#A93:Nieuwkomer,%1,*,%2.7.1975,08:05,Amsterdam,NL\n"
+                                                   "#B93:*,52n22,4e54,2he,0\n")
+                                        .arg(voornamen.at(i))
+                                        .arg(i + 1);
+            bestand.write(persoon.toUtf8());
+        }
         // Closing writes out what is still buffered, so the wizard finds the whole file.
         bestand.close();
 
@@ -103,7 +112,7 @@
         // Checks the report and its Geschreven part before reading the count from it, and shows
         // the wizard's own report on failure.
         ASSERT_TRUE(verslag && verslag->Geschreven) << wizard.uitvoeren()->rapport().toStdString();
-        ASSERT_EQ(verslag->Geschreven->Personen, 1);
+        ASSERT_EQ(verslag->Geschreven->Personen, voornamen.size());
         hoofd->Terug();
         // The export screens read the database again on a worker.
         WachtOpLezen(*hoofd);
@@ -160,6 +169,32 @@
     EXPECT_EQ(hoofd->Selectie()->AantalPersonen(), gekozen);
 }
 
+TEST_F(HerlezenNaImport, EenImportVanMeerPersonenKomtInEenKeerInDeExportSchermen)
+{
+    // Only the ticked folder is selected, so the new persons must stay out of the selection.
+    hoofd->setAllesExporteren(false);
+    Map(*hoofd, v.Open)->setIsGeselecteerd(true);
+    ASSERT_NE(hoofd->Selectie(), nullptr);
+    const auto gekozen = hoofd->Selectie()->AantalPersonen();
+    ASSERT_GT(gekozen, 0);
+    const auto voor = hoofd->ExportBron()->AantalPersonen();
+    const auto inDeBoomVoor = InDeBoom(*hoofd);
+    const QStringList voornamen {QStringLiteral("Nora"), QStringLiteral("Nils"), QStringLiteral("Noor")};
+
+    ImporteerNieuwePersoon(bouwer.Pad(), voornamen);
+
+    // More than one person, so a count that merely goes up by one does not pass.
+    ASSERT_NE(hoofd->ExportBron(), nullptr);
+    EXPECT_EQ(hoofd->ExportBron()->AantalPersonen(), voor + voornamen.size());
+    EXPECT_EQ(InDeBoom(*hoofd), inDeBoomVoor + voornamen.size()) << "the tree shows every new person";
+    EXPECT_FALSE(hoofd->allesExporteren());
+    // Looked up again, because rereading may have made new rows.
+    ASSERT_NE(Map(*hoofd, v.Open), nullptr);
+    EXPECT_TRUE(Map(*hoofd, v.Open)->isGeselecteerd());
+    ASSERT_NE(hoofd->Selectie(), nullptr);
+    EXPECT_EQ(hoofd->Selectie()->AantalPersonen(), gekozen);
+}
+
 TEST_F(HerlezenNaImport, EenImportInEenAndereDatabaseLaatHetBeeldStaan)
 {
     ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
